The main function of gridfilter spells out the same steps by hand more than once. The error line with its exit code, the writing of criteria into a block and the hex output are all repeated, and the grid's mode switches sit between the print calls. A reader has to sift through them to see which result line comes from what. Please make the run read as a short sequence of steps, with the error reporting and the criteria writing each kept in one place. The printed lines, their order, the error texts and the exit codes must stay exactly as they are.

The main function does its work in two stages. The first reads the criteria block from a file, and the second applies it to a grid and prints the results. Each stage has its own try block, and both catch blocks do the same thing: they print an error line with error.what() and return an exit code. Only the code differs, ExitDamagedBlock for the first stage and ExitApplyFailed for the second.

The second stage has more repetition inside it. It writes a criteria into a TStringStream twice, once from the criteria read from the file and once from the filter's own criteria. It wraps bytes in Hex inside a Print call three times, for criteria, layout1 and layout2. It also toggles edgoLoadAllRecords on the grid in two places, each time followed by a filter call and a count.

None of this is wrong in its result. The cost is in reading and changing it. The error format is a contract with whatever consumes the output, and it currently exists in two copies that can drift apart. The mode switches matter as well: a node count means something different depending on edgoLoadAllRecords, yet RecordNodeCount is public and says nothing about the mode it needs.

For the error contract I add RunStage, a small template that takes an exit code and a callable. It runs the callable, and if a std::exception escapes it prints the error line and gives back the exit code; otherwise it gives 0. The main function then stores the result of the reading stage, returns early when it is not 0, and returns the result of the applying stage directly.

A single try block around both stages would be shorter, but it would need a variable to remember which exit code applies at the moment of failure. That hides the link between stage and code. With RunStage the exit code stands at the head of the stage it belongs to. I use a template parameter rather than std::function because the callables are plain lambdas and no further header is needed.

Lifetimes need a look, because a lambda body is a new scope. The view and second grids are locals of the try block today, so they are destroyed when the block is left, before the catch body prints. In the lambda they are locals of the callable, and they are destroyed when it returns or when the exception leaves it, which again is before the error line is printed. The criteria object stays a local of main, because the second stage still needs it after the first has finished.

For the block I add CriteriaData, which writes any TcvCriteria into a stream and gives back the bytes. It takes a const reference, which works because WriteData is a const member. The stream round trip itself has to stay. TcvCriteria deletes its copy constructor and its assignment, so a filter cannot simply take another criteria, and the criteria line is meant to show a block that was read and written back.

The round trip moves into TakeCriteria on TFilterGrid. Today the code writes into a stream, calls SetPosition(0) and reads from the same stream. If the block is 20 bytes long, the position after writing is 20, so the reset is essential. In the new form a fresh TStringStream is built from the bytes, and its position starts at 0, so ReadData sees the same 20 bytes from the start. RefreshItems follows the read as before, so the conditions are bound to columns before anything is printed.

The two counts become CountInMemoryNodes and CountDataSetRows. The first switches edgoLoadAllRecords on, calls Changed on the filter and counts the record nodes. The second switches the option off, sets AutoDataSetFilter and asks the query for its RecordCount. I choose verbs for these names because both change the state of the grid, and the comments say so. RecordNodeCount becomes private, since its result is only the wanted one after the switch that CountInMemoryNodes makes.

The order of these calls has to be preserved. The layouts are captured after both counts, so the captured look includes the filter options as the second count leaves them, with AutoDataSetFilter on. The new main function calls the two counts in the same order and captures the first layout afterwards, so the layout bytes should not change. CountDataSetRows returns Integer; I assume that this is what RecordCount returns, which still has to be checked against the dataset's declaration.

I considered going further and putting both layout captures into a helper, but I leave them in main. The second grid is created only after layout1 has been printed, and the header promises that a failure comes after the lines printed so far. Having capture, print, build, assign and capture in plain view keeps that promise easy to check. PrintHex only takes over the nesting of Print and Hex.

As a first example, take a criteria file that is cut off in the middle. ReadData raises EReadError with the text Stream read error. Under the present lines the first catch prints error=Stream read error and main returns 1. Under the new lines RunStage catches the same exception, prints the same line and gives 1, and main returns it before any grid is built.

As a second example, take a sound criteria file and a database file that does not exist. Opening the connection raises EDatabaseError while view is being constructed. Today that produces one error line with the message and exit code 2, with no result line before it. In the new form the constructor is the first statement of the second stage, so the error line is again the only output and the code is again 2.

A test should therefore pin the whole output, not single lines. One run over a good table should compare all the result lines, from criteria to layout2, in order. One run with a truncated block should expect exit code 1, and one with a missing database should expect exit code 2. A case where the filter hides some rows but not all of them is the most useful for nodes and rows, because a mode switch that went missing would be most likely to show there.

@@ -41,6 +41,13 @@
     return text;
 }
 
+// The "Criteria" block that Criteria writes.
+std::string CriteriaData(const TcvCriteria& Criteria) {
+    TStringStream block;
+    Criteria.WriteData(&block);
+    return block.DataString();
+}
+
 std::string LayoutData(const TcvDBGridLayout* Layout) {
     return std::string(static_cast<const char*>(Layout->Data()->Memory()), size_t(Layout->Data()->Size()));
 }
@@ -48,6 +55,23 @@
 void Print(const std::string& Key, const std::string& Value) {
     std::printf("%s=%s\n", Key.c_str(), Value.c_str());
     std::fflush(stdout);
+}
+
+void PrintHex(const std::string& Key, const std::string& Bytes) {
+    Print(Key, Hex(Bytes));
+}
+
+// Runs one stage of the tool: 0 when it went through; a failure prints
+// error=<message> and gives ExitCode.
+template <typename TStage>
+int RunStage(int ExitCode, const TStage& Stage) {
+    try {
+        Stage();
+    } catch (const std::exception& error) {
+        Print("error", error.what());
+        return ExitCode;
+    }
+    return 0;
 }
 
 // The grid over the table, in the record-buffer mode, the filter unbound.
@@ -88,6 +112,35 @@
         return layout;
     }
 
+    // Gives the filter the conditions of Source, by way of its block, and
+    // binds them to the grid's columns.
+    void TakeCriteria(const TcvDBGridCriteria& Source) {
+        TStringStream block(CriteriaData(Source));
+        Grid->Filter()->Criteria()->ReadData(&block);
+        Grid->Filter()->RefreshItems();
+    }
+
+    // Puts the grid into the in-memory mode, applies the filter there and
+    // counts the record rows shown.
+    int CountInMemoryNodes() {
+        Grid->SetOptionsDB(Grid->OptionsDB() + edgoLoadAllRecords);
+        Grid->Filter()->Changed();
+        return RecordNodeCount();
+    }
+
+    // Takes the grid out of the in-memory mode, hands the filter to the
+    // dataset (AutoDataSetFilter stays on) and gives its RecordCount.
+    Integer CountDataSetRows() {
+        Grid->SetOptionsDB(Grid->OptionsDB() - edgoLoadAllRecords);
+        Grid->Filter()->SetAutoDataSetFilter(true);
+        return Query->RecordCount();
+    }
+
+    TcvDBGrid* Grid = nullptr;
+    TADOQuery* Query = nullptr;
+
+private:
+    // The record rows among the nodes the grid holds in its present mode.
     int RecordNodeCount() const {
         int count = 0;
         for (TcvTreeListNode* node = Grid->Count() ? Grid->Items(0) : nullptr; node; node = node->GetNext())
@@ -95,10 +148,6 @@
         return count;
     }
 
-    TcvDBGrid* Grid = nullptr;
-    TADOQuery* Query = nullptr;
-
-private:
     std::unique_ptr<TForm> FForm;
 };
 
@@ -114,44 +163,27 @@
 
     // The block first: a damaged one ends the run before any database work.
     TcvDBGridCriteria criteria(nullptr);
-    try {
+    const int readResult = RunStage(ExitDamagedBlock, [&] {
         TFileStream file(argv[3], fmOpenRead | fmShareDenyNone);
         criteria.ReadData(&file);
-    } catch (const std::exception& error) {
-        Print("error", error.what());
-        return ExitDamagedBlock;
-    }
+    });
+    if (readResult != 0) return readResult;
 
-    try {
+    return RunStage(ExitApplyFailed, [&] {
         TFilterGrid view(argv[1], argv[2]);
         TcvDBGridFilter* filter = view.Grid->Filter();
-        TStringStream block;
-        criteria.WriteData(&block);
-        block.SetPosition(0);
-        filter->Criteria()->ReadData(&block);
-        filter->RefreshItems();
-        TStringStream written;
-        filter->Criteria()->WriteData(&written);
-        Print("criteria", Hex(written.DataString()));
+        view.TakeCriteria(criteria);
+        PrintHex("criteria", CriteriaData(*filter->Criteria()));
         Print("display", filter->Criteria()->GetDisplayText());
         Print("filter", filter->GetFilterText());
 
-        view.Grid->SetOptionsDB(view.Grid->OptionsDB() + edgoLoadAllRecords);
-        filter->Changed();
-        Print("nodes", std::to_string(view.RecordNodeCount()));
-
-        view.Grid->SetOptionsDB(view.Grid->OptionsDB() - edgoLoadAllRecords);
-        filter->SetAutoDataSetFilter(true);
-        Print("rows", std::to_string(view.Query->RecordCount()));
+        Print("nodes", std::to_string(view.CountInMemoryNodes()));
+        Print("rows", std::to_string(view.CountDataSetRows()));
 
         TcvDBGridLayout* first = view.CaptureLayout();
-        Print("layout1", Hex(LayoutData(first)));
+        PrintHex("layout1", LayoutData(first));
         TFilterGrid second(argv[1], argv[2]);
         second.Grid->Assign(first);
-        Print("layout2", Hex(LayoutData(second.CaptureLayout())));
-    } catch (const std::exception& error) {
-        Print("error", error.what());
-        return ExitApplyFailed;
-    }
-    return 0;
+        PrintHex("layout2", LayoutData(second.CaptureLayout()));
+    });
 }
